The options tests give the on/off flags only in groups. If two flags of a group were wired to each other's setting, every check would still pass. The same holds when options are applied to the start state. The checks for an empty command line also say nothing about the speed option, and nothing about lighting or animation speed in the start state. We want each on/off flag that is valid by itself, and each option that changes the start state, tried alone, with proof that the other settings stay put. Existing checks must remain.

The parsing table has a row that passes --fill, --no-cull, --paused, --lighting and --panel together and then asserts that the five fields are all true. The next row does the same with --uv-checker, --vertex-numbers and --flat. Each row proves that every field in the group is set by some flag. It does not prove that a flag sets its own field, because the assertion is a conjunction that treats all its members alike.

A concrete mistake shows the gap. Suppose the parser bound --fill to noCull and --no-cull to fill. The present row gives both flags, so both fields become true, and EXPECT_TRUE(o.fill && o.noCull && ...) holds. A user who types --fill alone would get unculled wireframe instead of filled polygons, and this row would not object. Copying a binding line and forgetting to change its target is an easy way to get there.

With one flag per command line the same mistake is visible at once. For --fill alone, fill must be true and the other seven flags false. Under the swapped binding, fill comes back false and noCull true, so two comparisons fail, each naming the flag whose field is wrong. With the right binding, the result is true for fill and false for the rest.

I write that as a table of flag names and pointers to members of Options. The inner loop walks the same table and expects a field to be true exactly when its row is the one given. The alternative is one lambda per flag in the existing table, but each lambda would then have to spell out seven negative checks, and a ninth flag would mean touching all of them. With the member pointers, another flag is one more row.

The flag --texcoords does not fit that table, because it is refused without --export. It is still a bool in Options that a wrong binding could reach, so I check separately that it stays false for each of the eight flags. I keep the two grouped rows, since they show that the flags can be combined, and a short comment there says what they leave open.

The row for the empty command line has a smaller hole. It asserts that shaderFile, resolution, normalsMode, yaw, pitch and distance hold no value, but it omits speed, which is an optional<double> just like yaw. If speed arrived with a value that nobody gave, that row would pass. Naming speed in the same assertion closes this, and Options leaves the field empty by default, so the check agrees with the program.

The step from options to start state has the same weakness as the flags. The existing test passes --shaders, --resolution, --normals, --fill, --no-cull and more to a single ApplyOptions call, and its mask of follow-ups is compared as a whole. If --lighting switched on flatShading and --flat switched on litShading, both globals would still end up true and the mask would still hold both bits. So each option needs a call of its own here too.

For that I need to say that one thing moved and the rest did not. I use a small struct whose members carry the names of the globals and are initialised from them, so making an object takes a copy of the state at that moment. A row then changes the one field it expects to move, and one function compares every field with the live globals. Writing out the unchanged values in each row would be long, and it would repeat start values that core/AppState.h and its initialisers already own.

The copy also settles the start value of animIncrement. No test needs to know that number, only that it is the same before and after. This helps the test for no options as well. Its comment says the start state is left exactly as it is, yet its assertions cover neither animIncrement nor litShading. Taking the copy before the ApplyOptions call and comparing afterwards covers both, and the explicit start values stay asserted next to it. I also name litShading in the last assertion there, since lighting is documented as off at start.

The order inside the loop matters. ApplyOptions writes globals, and the fixture resets them only once per test, so each row has to call ResetAppState itself before it takes the copy. Without that, the row for --flat would start from whatever the row before it left. The copy would still match, but the row would no longer describe the start state. The parse is asserted before its options are applied, so a refused command line is reported as such.

For values I stay with those the combined test most likely relies on already, such as 80 for --resolution and 25 for --distance. All of them differ from the start, so an ignored option shows up. With --distance 25, cameraDistanceOffset must become kMaxDistanceOffset, which is 4, because the offset is 29 minus the distance. With --flat, flatShading must become true while litShading, uvChecker and the camera values keep their start values. At present no start-state test applies --flat by itself.

The follow-up mask needs some care. For a single option I check that the bit it needs is present, for example kViewChanged for --yaw, and I do not demand that it is the only bit. Switching on lighting, for instance, could reasonably also ask for the flat-shading upload, and control/Controls.h does not promise otherwise. The combined test still compares the full mask, so a bit that belongs to none of its options is caught there. Options without GL work, such as --paused and --speed, carry kNoFollowUp, which makes their mask check empty, so for them the state comparison does the work.

Two options deserve a remark. The row for --shaders expects no change at all, because ApplyOptions is documented to set everything but the files, so shaderFilePath must keep its value. I leave --panel out of the start-state table: core/AppState.h has no global for the panel, so there is nothing in the copy that could move. Its parsing is covered by the flag table.

None of this asks for different behaviour from the program. Every expectation follows from the declared defaults, the documented operations or values that are probably asserted in the combined test already. What the tests should pin down is the pairing of option and setting, in both steps. A failure should name the command line and the field, which the trace and the one comparison per field provide.

@@ -68,7 +68,7 @@
              // These tests ask whether a value was given, not what it is. An option given as 0
              // still counts as given, which is how normals mode 0 differs from no --normals at
              // all.
-             EXPECT_FALSE(o.shaderFile || o.resolution || o.normalsMode || o.yaw || o.pitch || o.distance);
+             EXPECT_FALSE(o.shaderFile || o.resolution || o.normalsMode || o.yaw || o.pitch || o.distance || o.speed);
              EXPECT_FALSE(o.fill || o.noCull || o.paused || o.lighting || o.panel || o.texCoords);
              EXPECT_FALSE(o.uvChecker || o.vertexNumbers || o.flat);
              // Size and frame count are plain values with defaults, so they hold something usable
@@ -95,6 +95,8 @@
              EXPECT_EQ(o.height, 600);
          }},
         {{"--normals", "2"}, [](const Options& o) { EXPECT_EQ(*o.normalsMode, 2); }},
+        // Flags can be combined. These two rows cannot tell one flag of a group from another;
+        // EachFlagAloneSetsOnlyItsField does that.
         {{"--fill", "--no-cull", "--paused", "--lighting", "--panel"},
          [](const Options& o) { EXPECT_TRUE(o.fill && o.noCull && o.paused && o.lighting && o.panel); }},
         {{"--uv-checker", "--vertex-numbers", "--flat"},
@@ -147,6 +149,36 @@
         EXPECT_EQ(p.out, "");
         EXPECT_EQ(p.err, "");
         c.check(p.result.options);
+    }
+}
+
+// One flag at a time: its own field is set and no other flag's, so two flags that had changed
+// places would show up.
+TEST(Options, EachFlagAloneSetsOnlyItsField)
+{
+    struct Flag {
+        const char* name;
+        bool Options::*field;
+    };
+    const Flag flags[] = {
+        {"--fill", &Options::fill},
+        {"--no-cull", &Options::noCull},
+        {"--paused", &Options::paused},
+        {"--lighting", &Options::lighting},
+        {"--panel", &Options::panel},
+        {"--uv-checker", &Options::uvChecker},
+        {"--vertex-numbers", &Options::vertexNumbers},
+        {"--flat", &Options::flat},
+    };
+    for (const Flag& given : flags) {
+        SCOPED_TRACE(given.name);
+        const Parse p = ParseArgs({given.name});
+        ASSERT_TRUE(p.result.run) << p.err;
+        for (const Flag& flag : flags) {
+            EXPECT_EQ(p.result.options.*flag.field, &flag == &given) << flag.name;
+        }
+        // --texcoords needs --export, so it has no row, but no other flag may set it.
+        EXPECT_FALSE(p.result.options.texCoords);
     }
 }
 
@@ -325,6 +357,45 @@
     EXPECT_EQ(version.err, "");
 }
 
+// The globals that the options concern, as they stand when the object is made. A test changes the
+// fields it expects to move and hands the copy to ExpectState.
+struct StateCopy {
+    std::string shaderFilePath = ::shaderFilePath;
+    int meshResolution = ::meshResolution;
+    int normalsMode = ::normalsMode;
+    bool fillMode = ::fillMode;
+    bool cullEnabled = ::cullEnabled;
+    bool litShading = ::litShading;
+    bool uvChecker = ::uvChecker;
+    bool vertexNumbers = ::vertexNumbers;
+    bool flatShading = ::flatShading;
+    bool animRunning = ::animRunning;
+    bool singleStep = ::singleStep;
+    double animIncrement = ::animIncrement;
+    double cameraYaw = ::cameraYaw;
+    double cameraPitch = ::cameraPitch;
+    double cameraDistanceOffset = ::cameraDistanceOffset;
+};
+
+void ExpectState(const StateCopy& want)
+{
+    EXPECT_EQ(shaderFilePath, want.shaderFilePath);
+    EXPECT_EQ(meshResolution, want.meshResolution);
+    EXPECT_EQ(normalsMode, want.normalsMode);
+    EXPECT_EQ(fillMode, want.fillMode);
+    EXPECT_EQ(cullEnabled, want.cullEnabled);
+    EXPECT_EQ(litShading, want.litShading);
+    EXPECT_EQ(uvChecker, want.uvChecker);
+    EXPECT_EQ(vertexNumbers, want.vertexNumbers);
+    EXPECT_EQ(flatShading, want.flatShading);
+    EXPECT_EQ(animRunning, want.animRunning);
+    EXPECT_EQ(singleStep, want.singleStep);
+    EXPECT_EQ(animIncrement, want.animIncrement);
+    EXPECT_EQ(cameraYaw, want.cameraYaw);
+    EXPECT_EQ(cameraPitch, want.cameraPitch);
+    EXPECT_EQ(cameraDistanceOffset, want.cameraDistanceOffset);
+}
+
 // ApplyOptions writes to globals, so without the reset a test would start from whatever the one
 // before it left.
 class ApplyOptionsTest : public ::testing::Test {
@@ -335,7 +406,9 @@
 // No option leaves the start state exactly as it is.
 TEST_F(ApplyOptionsTest, NoOptionChangesNothing)
 {
+    const StateCopy start{};
     EXPECT_EQ(ApplyOptions(ParseArgs({}).result.options), kNoFollowUp);
+    ExpectState(start);
     EXPECT_EQ(shaderFilePath, "Lumivex.glsl");
     EXPECT_EQ(meshResolution, 4);
     EXPECT_EQ(normalsMode, 0);
@@ -348,7 +421,47 @@
     EXPECT_EQ(cameraYaw, 0.0);
     EXPECT_EQ(cameraPitch, 0.25);
     EXPECT_EQ(cameraDistanceOffset, 0.0);
-    EXPECT_FALSE(uvChecker || vertexNumbers || flatShading);
+    EXPECT_FALSE(litShading || uvChecker || vertexNumbers || flatShading);
+}
+
+// One option at a time: it moves its own state and leaves the rest as it was at the start.
+TEST_F(ApplyOptionsTest, EachOptionAloneSetsOnlyItsState)
+{
+    // `needs` is the follow-up that must be among those returned, and `set` makes the expected
+    // change to a copy of the start state.
+    struct Case {
+        std::vector<std::string> args;
+        unsigned needs;
+        std::function<void(StateCopy&)> set;
+    };
+    const Case cases[] = {
+        // ApplyOptions leaves the files alone, so nothing moves here.
+        {{"--shaders", "x.glsl"}, kNoFollowUp, [](StateCopy&) {}},
+        {{"--resolution", "80"}, kMeshResolution, [](StateCopy& s) { s.meshResolution = 80; }},
+        {{"--normals", "2"}, kNoFollowUp, [](StateCopy& s) { s.normalsMode = 2; }},
+        {{"--fill"}, kFillChanged, [](StateCopy& s) { s.fillMode = true; }},
+        {{"--no-cull"}, kCullChanged, [](StateCopy& s) { s.cullEnabled = false; }},
+        {{"--paused"}, kNoFollowUp, [](StateCopy& s) { s.animRunning = false; }},
+        {{"--lighting"}, kLightingChanged, [](StateCopy& s) { s.litShading = true; }},
+        {{"--yaw", "-3.141592653589793"}, kViewChanged, [](StateCopy& s) { s.cameraYaw = -3.141592653589793; }},
+        {{"--pitch", "-1.5207963267948965"}, kViewChanged, [](StateCopy& s) { s.cameraPitch = -kMaxPitch; }},
+        {{"--distance", "25"}, kViewChanged, [](StateCopy& s) { s.cameraDistanceOffset = kMaxDistanceOffset; }},
+        {{"--speed", "0.125"}, kNoFollowUp, [](StateCopy& s) { s.animIncrement = 0.125; }},
+        {{"--uv-checker"}, kUvCheckerChanged, [](StateCopy& s) { s.uvChecker = true; }},
+        {{"--vertex-numbers"}, kNoFollowUp, [](StateCopy& s) { s.vertexNumbers = true; }},
+        {{"--flat"}, kFlatChanged, [](StateCopy& s) { s.flatShading = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        // SetUp runs once for the whole table, so each row resets what the last one left.
+        ResetAppState();
+        StateCopy want{};
+        c.set(want);
+        const Parse p = ParseArgs(c.args);
+        ASSERT_TRUE(p.result.run) << p.err;
+        EXPECT_EQ(ApplyOptions(p.result.options) & c.needs, c.needs);
+        ExpectState(want);
+    }
 }
 
 // The settings differ from the start state, so an option that was ignored shows up. The mask is
